The tests should pin what Withdraw does to a page that is still alive. In either route table, its own routes must go, another page's route must stay, and a repeated call must change nothing. A mistake there would silently take another page off the server.

Page calls Withdraw from its destructor, so in that path the page is gone by the time anyone can look at the tables. The check just before the codec tests then compares ZRFhttproute::Table(0).size() with the earlier value. That is a total for table 0: it shows how many routes are left, but not whose they are, and it says nothing about table 1. The header promises more than this, namely that Withdraw takes the resource out of the route tables and that a second call does nothing.

The gap shows with two pages in one table, one holding "/leaving" and "/leaving2" and the other holding "/staying". If Withdraw on the first page wrongly removed "/staying" and one of the two leaving routes, the table would still shrink by two, and a size comparison would accept it. Counting by owner gives 1 for the withdrawn page where 0 is expected, and 0 for the other page where 1 is expected, so both mistakes become visible.

I therefore want Page to report how many entries of a given table point to it, by comparing each entry's resource with this. ZRFhttproute::Table returns a copy, so the count is a snapshot, and it has to be taken again after each Withdraw. Comparing sizes before and after would be shorter, but it cannot tell the two pages apart. Counting by owner also makes the result independent of routes that other resources may have registered in the same process.

The new test runs the same steps for each index below ZRFhttproute::kTables, with fresh pages each time, so table 1 gets the same checks as table 0. It first expects 2 routes for the leaving page, because otherwise the later 0 could come from a registration that never happened. It calls Withdraw twice and checks the other page's single route after the second call, which also covers damage done by the first. Both destructors call Withdraw once more at the end of each pass, which the header allows. The table index goes into the failure messages, so that a failure names the table it concerns.

@@ -13,6 +13,14 @@
 class Page final : public ZRFhttpresource {
   public:
     ~Page() override { Withdraw(); }
+    // Entries of the given route table that point to this page.
+    int Routes(int table) const {
+        int count = 0;
+        for (const ZRFhttproute& r : ZRFhttproute::Table(table)) {
+            count += r.resource == this ? 1 : 0;
+        }
+        return count;
+    }
     std::string Text() const {
         // Output() can be null when nothing was written; the empty literal then stands in, read
         // together with OutputLength().
@@ -177,6 +185,21 @@
     EXPECT_EQ(ZRFhttproute::Table(0).size(), before);
 }
 
+// Withdraw works on a live page too: its own routes go, a neighbour's route in the table stays.
+TEST(HttpResource, WithdrawRemovesOnlyThePagesOwnRoutes) {
+    for (int table = 0; table < ZRFhttproute::kTables; ++table) {
+        Page leaving;
+        Page staying;
+        leaving.Register("/leaving;/leaving2", 0, table);
+        staying.Register("/staying", 0, table);
+        EXPECT_EQ(leaving.Routes(table), 2) << table;
+        leaving.Withdraw();
+        EXPECT_EQ(leaving.Routes(table), 0) << table;
+        leaving.Withdraw();  // a second call does nothing
+        EXPECT_EQ(staying.Routes(table), 1) << table;
+    }
+}
+
 TEST(HttpCodec, Base64AndUrlCoding) {
     char out[64];
     // 16 characters decode to 12 bytes. Below, 10 characters give 6 bytes, because the trailing
